The system library tests look exports up only through Entry, so Resolve goes unchecked. Cover it for a library that did not load, a present export and a missing one, including what the caller's slot holds afterwards, since callers may test that pointer later.

The present checks ask the refused library for "VireoPayloadStub" through Entry and expect null, then ask version.dll for "GetFileVersionInfoSizeW" and "NoSuchExportAnywhere" the same way. Resolve, the other lookup that SystemLibrary offers, is not exercised by any of these lines. Its contract has two halves, a bool result and a write to the caller's slot. A regression in either half would pass these checks as long as Entry stayed correct.

I put the new checks beside the existing Entry checks, because both libraries are already in the needed state there: one is empty with ERROR_MOD_NOT_FOUND, the other is loaded. A separate test would have to repeat that setup. It also seems useful to hold Resolve against Entry for the same export, since Resolve is declared as a typed lookup of that export, and the two should give the same address.

The slot's starting value matters most. If a slot begins as null and the lookup fails, a null slot afterwards proves nothing, because Resolve might not have written to it. So the slot for the refused library starts as a pointer to a small local function, and Resolve must return false and leave null in its place. For version.dll, the slot starts as null, and "GetFileVersionInfoSizeW" must return true and store the same non-null address as Entry. I then pass that filled slot with "NoSuchExportAnywhere", which must return false and overwrite the address with null.

Resolve assigns the result of Entry before comparing it with null, so these expectations follow from the program as it stands, and only the test has to change. The slot for the version export takes its type from the declaration of GetFileVersionInfoSizeW, which keeps the calling convention right. I do not call the resolved function, because its result would depend on the version data in the system's files and not on the lookup.

@@ -54,6 +54,11 @@
   EXPECT_FALSE(planted.loaded());
   EXPECT_EQ(planted.error(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
   EXPECT_EQ(planted.Entry<int (*)()>("VireoPayloadStub"), nullptr);
+  // Resolve must clear the slot as well as return false; the slot starts out non-null so that an
+  // untouched one would show.
+  int (*stub_entry)() = [] { return 0; };
+  EXPECT_FALSE(planted.Resolve("VireoPayloadStub", &stub_entry));
+  EXPECT_EQ(stub_entry, nullptr);
 
   const SystemLibrary version(L"version.dll");
   ASSERT_TRUE(version.loaded());
@@ -65,6 +70,16 @@
             CSTR_EQUAL);
   EXPECT_NE(version.Entry<decltype(&::GetFileVersionInfoSizeW)>("GetFileVersionInfoSizeW"), nullptr);
   EXPECT_EQ(version.Entry<void (*)()>("NoSuchExportAnywhere"), nullptr);
+
+  // Resolve fills the slot with the same address that Entry answers.
+  using SizeEntry = decltype(&::GetFileVersionInfoSizeW);
+  SizeEntry size_entry = nullptr;
+  EXPECT_TRUE(version.Resolve("GetFileVersionInfoSizeW", &size_entry));
+  EXPECT_NE(size_entry, nullptr);
+  EXPECT_EQ(size_entry, version.Entry<SizeEntry>("GetFileVersionInfoSizeW"));
+  // The slot still holds that address here, and a missing export must not leave it behind.
+  EXPECT_FALSE(version.Resolve("NoSuchExportAnywhere", &size_entry));
+  EXPECT_EQ(size_entry, nullptr);
 }
 
 TEST(SystemLibraryTest, RefusesAnythingButAPlainFileName) {
